When the saved progress is read with repairs, a damaged lock flag falls back to its default, so a level the player has already reached, or an item the player is wearing, comes back locked. The rest of the record often still shows the truth: a level has a score or stars, the level before it does, or an item is marked as equipped. After a repaired load, such levels and items should be open again, and the repair warning should name them in its usual shortened form. Records that read cleanly must load exactly as they do now.

LoadData has a middle case between a clean read and an unreadable text. LevelData::FromJson returns true but fills repairs, which means that the record was usable and some members were not. Each bad member keeps its slot's default, the stored text goes to a backup key, and one warning is logged. Nothing then looks at whether the repaired record still makes sense as a whole.

For the lock flags that default is harsh. LevelDataEntity and ItemDataEntity both start with m_IsLocked set to true, and the first-run record opens levels 0 and 1 only. If the flag of any later level is mistyped, the level comes back locked, even though its own score and stars were read correctly. DialogLevelSelect asks IsLevelLocked for each level, so the player probably loses access to a level already finished. An item bought with coins is in the same position, because DialogStore asks IsItemLocked.

The record usually holds enough to decide better. SetLevelScore writes m_Score and m_StarCount to the level's slot and clears the lock of the next slot in the same call. A level with a positive score or star count has therefore been played, and the level after it has been unlocked. For items, m_IsEquiped is set by SelectItem, and an item that is being worn has normally been bought. I can use these two facts without guessing at anything the record does not say.

Take a stored text in which level 3 is {"m_IsLocked":"no","m_Score":25,"m_StarCount":2} and the rest is valid. Today the string "no" is reported as a repair, the flag stays at true, and IsLevelLocked(3) returns true next to a star count of 2. With the new code HasResult is true for level 3, so its lock is cleared, IsLevelLocked(3) returns false, and the warning ends with "level 3". The score and the stars are the same in both cases.

The second example needs the neighbour. Suppose that the entry for level 5 is just the number 7, while level 4 has a score of 0 and 1 star. Level 5 now gets a full default slot, locked and without a result, so its own slot proves nothing. Level 4 has a result, though, and finishing level 4 is what unlocks level 5, so level 5 is opened. Level 6 is not opened by this, because the test looks at results and not at lock flags, and level 5 has no result. One reopened level can therefore never set off a chain.

I considered a wider rule: find the highest open level and open everything below it. That would also catch a level that was finished with no score and no star, which my rule cannot tell from one that was never played. But it assumes that the open levels always form an unbroken run, and the analytics loop in SetLevelScore makes no such assumption, since it tests each slot's lock separately. I prefer to open a level only when a result speaks for it, and I state the zero-result limit in the comment on HasResult.

For items there is a second possible sign, the m_HatID and m_GlassesID of the character data. These are probably the same numbers as the item slots, but that would have to be checked first, and a wrong match would give away an item the player never bought. The m_IsEquiped flag sits in the item's own slot, so there is no numbering to get wrong. I use that flag alone. SelectItem does not check the lock, so its comment should now say that LoadData relies on callers selecting bought items.

The correction belongs only to the repaired path. A record with no repairs returns early and is taken as it stands, even if some combination in it looks odd, because then nothing was replaced by a default. I do not try to match each repair entry to a slot: the entries are texts for the log, and parsing them would tie this code to their wording. The consequence is that any repair, even one in the coin data, causes the whole record to be checked. That is acceptable, because a locked level with a result is a contradiction wherever the damage is.

The order inside LoadData matters. The stored text is copied to the backup key before the record is changed, so the evidence stays available if the result is ever questioned. The unreadable path returns before the new code, and there m_Data is the default record, which has nothing to reopen. I also do not save at this point. LoadData does not write the main key today, and the correction depends only on the stored text, so loading the same text again gives the same open levels. The next setter stores the corrected record.

The warning should remain a single line with its present wording at the front, since that wording is what anyone searches for. When nothing was reopened it is exactly the text of today. Otherwise a last clause names what was opened, passed through FirstProblems like the repairs themselves, so that a badly damaged record with many reopened slots does not produce an endless line. Without that clause the statement that the parts keep their defaults would be wrong for the reopened ones.

The helpers can be file-local functions working on the record's vectors, because they need nothing private from ProgressManager and the class interface does not have to grow. They take the data by reference, and m_Data converts to LevelData& just as it does in the FromJson call. The unlock line in SetLevelScore gets a comment as well, because a later change to the unlock rule would also have to change the load.

Tests should store a text with a mistyped lock beside a valid star count, load it, and expect the level to be open and named in the warning. Further cases are a destroyed slot after a level with a result, an equipped item with a mistyped lock, and a mistyped lock with no supporting sign, which must stay locked. One more case should read a clean record that has a locked level with stars and expect that level to stay locked, so that the limit to repaired records is pinned down.

@@ -3,6 +3,8 @@
  * settings. The record is loaded on first use: the getters and setters call EnsureLoaded before
  * they touch m_Data, and the setters end with SaveData, so a change is written at once. A stored
  * text that cannot be read in full is copied to a backup key before a later save can replace it.
+ * A record that was read with repairs can have lost lock flags; the levels and items that the rest
+ * of the record shows in use are opened again.
  */
 #include "game/progress/ProgressManager.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "game/services/AnalyticsManager.h"
+
+namespace {
+
+// True when the level was finished with something to show for it. A level finished with no score
+// and no star looks the same as one never played, so it does not count.
+bool HasResult(const LevelDataEntity& level) {
+    return level.m_Score > 0 || level.m_StarCount > 0;
+}
+
+// Opens each locked level that has a result of its own or follows a level with one, since
+// finishing a level unlocks the next. Looks at results and not at lock flags, so one opened level
+// does not open another. The names of the opened levels are added to reopened.
+void ReopenReachedLevels(std::vector<LevelDataEntity>& levels, std::vector<std::string>& reopened) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].m_IsLocked) continue;
+        const bool played = HasResult(levels[i]);
+        const bool unlockedByPrevious = i > 0 && HasResult(levels[i - 1]);
+        if (!played && !unlockedByPrevious) continue;
+        levels[i].m_IsLocked = false;
+        reopened.push_back("level " + std::to_string(i));
+    }
+}
+
+// Unlocks each item that is equipped: it was bought before it could be worn.
+void ReopenEquippedItems(std::vector<ItemDataEntity>& items, std::vector<std::string>& reopened) {
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        if (!items[id].m_IsLocked || !items[id].m_IsEquiped) continue;
+        items[id].m_IsLocked = false;
+        reopened.push_back("item " + std::to_string(id));
+    }
+}
+
+// For a record read with repairs, where a lock flag may be only the default of a damaged one.
+// Returns what was opened, levels first, for the log line.
+std::vector<std::string> ReopenInUse(LevelData& record) {
+    std::vector<std::string> reopened;
+    ReopenReachedLevels(record.m_LevelData, reopened);
+    ReopenEquippedItems(record.m_ItemData, reopened);
+    return reopened;
+}
+
+}  // namespace
 
 void ProgressManager::EnsureLoaded() {
     if (!m_IsLoaded) LoadData();
@@ -32,6 +76,8 @@
     std::string error;
     std::vector<std::string> repairs;
     const bool readable = LevelData::FromJson(text, m_Data, error, &repairs);
+    // A record read exactly as it was stored is taken as it stands; its lock flags are not
+    // questioned.
     if (readable && repairs.empty()) return;
     // The next save replaces the stored text, so anything not read as it was
     // stored is kept first. An earlier, different text keeps its key: take the
@@ -50,8 +96,14 @@
         m_Data = LevelData::Default();
         return;
     }
-    Log::Warning("The saved progress was read with repairs (" + FirstProblems(repairs) +
-                 "); those parts keep their defaults, and the stored text was kept under \"" + key + "\"");
+    // Not saved here: the same text gives the same result at the next load, and the next change
+    // stores the corrected record.
+    const std::vector<std::string> reopened = ReopenInUse(m_Data);
+    std::string message = "The saved progress was read with repairs (" + FirstProblems(repairs) +
+                          "); those parts keep their defaults, and the stored text was kept under \"" + key + "\"";
+    if (!reopened.empty())
+        message += "; opened again, because the rest of the record shows them in use: " + FirstProblems(reopened);
+    Log::Warning(message);
 }
 
 // Loads first, so that a save on a fresh manager writes back the stored progress and not an empty
@@ -91,6 +143,7 @@
     }
     slot->m_Score = score;
     slot->m_StarCount = starcount;
+    // ReopenReachedLevels repeats this rule for a repaired record; the two have to agree.
     next->m_IsLocked = false;
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
         // Runs upwards through the open levels, so the last value sent is the highest one. With
@@ -138,7 +191,9 @@
 }
 
 // Marks this item only; the flags of the other items stay, so a caller that wants a single choice
-// has to unselect the old one. An id outside the slots is ignored and nothing is saved.
+// has to unselect the old one. An id outside the slots is ignored and nothing is saved. The lock is
+// not checked: callers are expected to select bought items, and LoadData counts on that when it
+// unlocks the equipped items of a repaired record.
 void ProgressManager::SelectItem(int id) {
     EnsureLoaded();
     if (ItemDataEntity* slot = ItemSlot(id)) {
